The session table checks a sequence of focus and pause notices only by its totals: how often the app became active or inactive, how many sessions began, and where the last one began. An activation raised by the wrong notice still gives the right totals. For the usual long background, and for sequences where focus and pause disagree or a loss is repeated, we want the tests to state what each step does and that the remaining steps do nothing. A run with several sessions should also be followed into the next launch, because stored session numbers depend on it.

SessionCase describes a whole sequence with integers: activations, deactivations and newSessions are totals over all steps. Only lastSessionStartsAtStep ties anything to a position, and it does so for the last new session alone. That is enough to catch a missing or doubled notification, but not one that comes from the wrong notice.

The usual trip to the background shows the gap. The app loses focus, is paused, stays away, is resumed and then regains focus. Two notices report the departure and two report the return, and of each pair only the first should do anything. If the service raised OnSessionActivated on the final focus notice instead of on the resume, the total would still be 1, and a row expecting 1 would pass.

The order matters to subscribers. The service's header says that the two events run inside the notice that raises them, so a handler that restarts something on activation would start late if the event moved to the later notice. It also says that a notice counts only when it changes the flag it reports. That rule is about individual notices, so the natural way to test it is notice by notice.

One option is to turn each count in SessionCase into a list of step indexes. That would touch every row, and a reader would have to count entries in the step list to see which notice an index means. I prefer to write the expected effect beside the step itself. The totals table stays as it is, apart from a comment saying that the activation count is a total, and a second, smaller table takes the sequences where the position is the point.

Each entry of the new table is a Moment: a Step and an Effect. The effect is Inactive, Active or NewSession, where NewSession means an activation that also starts a session. The default is None, so a step written without an effect is a claim that it does nothing. This keeps the rows short while still checking the quiet steps.

Both tables need to carry out a step, and the switch that does so now sits inside the loop of the existing test. I move it into a function, Take, which receives the GameWorld and the step. The fixture derives from GameWorld, so both tests can pass *this. The behaviour is the same: a focus or pause notice goes straight to the service, and a wait moves the virtual clock without running a frame. The existing loop still records stepTimes after every step, so its indexes keep their meaning.

The new test resets both counters before each step and compares them after it. It also compares the events tracked during that step, the session number, the stored last_session_num and the session start time. A NewSession step must raise exactly one app.session_start, raise the number by one and put the start at the current clock reading. Any other step must leave the expected number, stored value and start unchanged.

The stored value needs care, because it does not simply follow the session number. The launch leaves the next number, so launch session 0 leaves 1. The first new session in that run is number 1 and stores 1, which looks like no change, and a second one stores 2. I therefore start the expected value at the launch number plus one and set it to the session's own number whenever a session starts.

Take the usual sequence with a wait of 1801 seconds, steps numbered from 0. Under the new test, step 0 must give one deactivation, steps 1 and 2 nothing, step 3 one activation together with app.session_start, and step 4 nothing. If the activation came at step 4, the total would still be 1, but the check at step 3 would see 0 where it expects 1, and the trace would name the step.

Two further rows cover a flag that is still down when the app is active again. In the first, the app is resumed without focus, and a second pause must count as a new loss although focus never came back. In the second, focus returns while the pause flag is still set, and losing it again must count. In both rows the first return follows a wait of 60 seconds and keeps the session, and the second follows 1801 seconds and starts a new one.

The last row repeats a focus loss after a resume. The focus flag is already false, so the repeated notice changes nothing and must not start measuring an absence. When focus finally returns 1801 seconds later, the app has been active since the resume, so no session may start. A service that measured from the repeated notice would start one there, and the row would fail at that step.

I do not pin whether OnSessionActivated or app.session_start comes first inside one notice. The header does not promise an order between them, so a test that fixed one would turn an implementation detail into a rule. Checking that both happen within the same step is as much as the documented behaviour supports.

The launch tests have a related gap. The run that starts from a stored 5 has one long background, so it ends with session 6 and stored=6, and the next run opens with 6. That does not show what happens once a run passes the number its launch stored. A first install with backgrounds of 1801, 60 and 1801 seconds should raise session starts numbered 0, 1 and 2 and end with stored=2. The next launch should then open with 2 and leave 3.

In that run I let the beacons drain after each background, so that an upload is not left in flight while the clock jumps again. The minute in the middle is there to show that a short absence uses up no number. The second launch runs in its own child process on the same directory, so it can learn the number only from what the first one saved.

@@ -1,7 +1,8 @@
 /*
  * Checks when SessionService starts a new session, which events and stored number go with it, and
- * how beacons are timed against it. The table feeds focus and pause notices straight to the
- * service while only the clock moves, so each rule is tested without frames in between. The launch
+ * how beacons are timed against it. Two tables feed focus and pause notices straight to the
+ * service while only the clock moves, so each rule is tested without frames in between: one gives
+ * the totals of a whole sequence, the other what each single step of it does. The launch
  * tests run the app in child processes sharing one data directory, to follow session numbers from
  * run to run. The remaining tests go through the player's own background handling, or raise events
  * while another thread subscribes.
@@ -42,13 +43,31 @@
     return {Step::Wait, false, seconds};
 }
 
+// Carries out one step: hands the notice to the service as its host would, or moves the clock.
+void Take(GameWorld& world, const Step& step) {
+    SessionService& sessions = SessionService::Instance();
+    switch (step.kind) {
+        case Step::Focus:
+            sessions.OnServiceFocus(step.flag);
+            break;
+        case Step::Pause:
+            sessions.OnServicePause(step.flag);
+            break;
+        case Step::Wait:
+            // Moves the clock without running a frame, so a new session has to come from the
+            // notice that follows, not from an update in between.
+            world.player->virtualClock()->Advance(step.seconds);
+            break;
+    }
+}
+
 // The expected values cover the steps alone; what the launch itself raises is set aside before the
 // first step.
 struct SessionCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> events;  // raised by the steps, in order
-    int activations;                  // OnSessionActivated raised by the steps
+    int activations;                  // OnSessionActivated raised by the steps, in total
     int deactivations;
     int newSessions;
     int lastSessionStartsAtStep;  // index of the step that started the last new session; −1: none
@@ -148,6 +167,49 @@
 // Each case gets its own GameWorld on a fresh temporary directory, so no stored session number
 // carries over from the case before.
 struct SessionRules : GameFixture, ::testing::WithParamInterface<SessionCase> {};
+
+// What one step does. Active keeps the session; NewSession is an activation that also starts one.
+enum class Effect { None, Inactive, Active, NewSession };
+
+// A step written without an effect must do nothing at all.
+struct Moment {
+    Step step;
+    Effect effect = Effect::None;
+};
+
+struct MomentCase {
+    const char* name;
+    std::vector<Moment> moments;
+};
+
+std::ostream& operator<<(std::ostream& os, const MomentCase& c) {
+    return os << c.name;
+}
+
+// Either flag coming back makes the app active, even while the other is still down; from then on
+// only a notice that changes its own flag can make it inactive again.
+const std::vector<MomentCase>& MomentCases() {
+    static const std::vector<MomentCase> cases = {
+        {"TheUsualBackgroundActsOnTheFirstLossAndTheFirstReturn",
+         {{FocusNotice(false), Effect::Inactive}, {PauseNotice(true)}, {Wait(1801)},
+          {PauseNotice(false), Effect::NewSession}, {FocusNotice(true)}}},
+        {"APauseCountsAgainAfterAResumeWithoutFocus",
+         {{FocusNotice(false), Effect::Inactive}, {PauseNotice(true)}, {Wait(60)},
+          {PauseNotice(false), Effect::Active}, {Wait(60)}, {PauseNotice(true), Effect::Inactive},
+          {Wait(1801)}, {PauseNotice(false), Effect::NewSession}, {FocusNotice(true)}}},
+        {"AFocusLossCountsAgainAfterFocusCameBackBeforeTheResume",
+         {{PauseNotice(true), Effect::Inactive}, {FocusNotice(false)}, {Wait(60)},
+          {FocusNotice(true), Effect::Active}, {FocusNotice(false), Effect::Inactive},
+          {Wait(1801)}, {FocusNotice(true), Effect::NewSession}, {PauseNotice(false)}}},
+        {"AFocusLossRepeatedAfterTheResumeStartsNoAbsence",
+         {{FocusNotice(false), Effect::Inactive}, {PauseNotice(true)},
+          {PauseNotice(false), Effect::Active}, {FocusNotice(false)}, {Wait(1801)},
+          {FocusNotice(true)}}},
+    };
+    return cases;
+}
+
+struct SessionMoments : GameFixture, ::testing::WithParamInterface<MomentCase> {};
 
 }  // namespace
 
@@ -168,19 +230,7 @@
 
     std::vector<int64_t> stepTimes;
     for (const Step& step : c.steps) {
-        switch (step.kind) {
-            case Step::Focus:
-                sessions.OnServiceFocus(step.flag);
-                break;
-            case Step::Pause:
-                sessions.OnServicePause(step.flag);
-                break;
-            case Step::Wait:
-                // Moves the clock without running a frame, so a new session has to come from the
-                // notice that follows, not from an update in between.
-                player->virtualClock()->Advance(step.seconds);
-                break;
-        }
+        Take(*this, step);
         // Recorded for notices as well as waits, so that indexes match those of the steps. With
         // the late focus notice, step 3 is at 1801 s and step 5 at 2401 s, so a start moved by the
         // last notice would show.
@@ -207,6 +257,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionRules, ::testing::ValuesIn(SessionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SessionMoments, EachStepHasItsOwnEffectAndNoOther) {
+    SessionService& sessions = SessionService::Instance();
+    int activations = 0, deactivations = 0;
+    sessions.OnSessionActivated.Subscribe([&] { ++activations; });
+    sessions.OnSessionDeactivated.Subscribe([&] { ++deactivations; });
+    LoadFirstScene({&sessions});
+    player->RunFrames(1);
+    int sessionNumber = PersistedData::SessionNumber();
+    // The launch leaves the next number; a new session stores its own.
+    int storedNumber = sessionNumber + 1;
+    int64_t sessionStart = GameLifecycleEvents::StartUnixTimeMs();
+    size_t eventsSeen = TrackedNames().size();
+
+    const std::vector<Moment>& moments = GetParam().moments;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Effect effect = moments[i].effect;
+        activations = deactivations = 0;
+        Take(*this, moments[i].step);
+
+        std::vector<std::string> expectedEvents;
+        if (effect == Effect::NewSession) {
+            expectedEvents.push_back("app.session_start");
+            storedNumber = ++sessionNumber;
+            sessionStart = TimeUtils::UnixTimeMs();
+        }
+        const auto names = TrackedNames();
+        EXPECT_EQ(
+            std::vector<std::string>(names.begin() + static_cast<long>(eventsSeen), names.end()),
+            expectedEvents);
+        eventsSeen = names.size();
+        EXPECT_EQ(activations, effect == Effect::Active || effect == Effect::NewSession ? 1 : 0);
+        EXPECT_EQ(deactivations, effect == Effect::Inactive ? 1 : 0);
+        EXPECT_EQ(PersistedData::SessionNumber(), sessionNumber);
+        EXPECT_EQ(Vexel::PlayerPrefs::GetInt("last_session_num"), storedNumber);
+        EXPECT_EQ(sessions.SessionStartUnixTimeMs(), sessionStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionMoments, ::testing::ValuesIn(MomentCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One launch of the app on `dataDir`, with `before` run before the first scene
@@ -256,6 +348,23 @@
               "app.first_open#5 app.open#5 app.session_start#5{\"kochava_attrib\":\"\"} "
               "app.session_start#6{\"kochava_attrib\":\"\"} stored=6");
     EXPECT_EQ(Launch(dir), "app.open#6 app.session_start#6{\"kochava_attrib\":\"\"} stored=7");
+}
+
+TEST(SessionLaunch, ARunWithSeveralSessionsHandsOnTheNumberOfItsLast) {
+    const auto dir = TestSupport::MakeTempDir();
+    // Only the two long backgrounds start a session; the minute between them uses up no number.
+    const auto threeBackgrounds = [](GameWorld& w) {
+        for (const double seconds : {1801.0, 60.0, 1801.0}) {
+            w.player->SpendInBackground(seconds);
+            // Lets the beacons raised so far leave before the clock jumps again.
+            w.Drain();
+        }
+    };
+    EXPECT_EQ(Launch(dir, {}, threeBackgrounds),
+              "app.first_open#0 app.open#0 app.session_start#0{\"kochava_attrib\":\"\"} "
+              "app.session_start#1{\"kochava_attrib\":\"\"} "
+              "app.session_start#2{\"kochava_attrib\":\"\"} stored=2");
+    EXPECT_EQ(Launch(dir), "app.open#2 app.session_start#2{\"kochava_attrib\":\"\"} stored=3");
 }
 
 TEST_F(GameFixture, AppOpenCarriesTheRunProperties) {
